The tests for the missing-files box leave it unanswered only by pressing Escape. "Ignore" is the answer the box suggests by default, yet no test clicks it, presses Enter on it or closes the window. A regression there could clear download records or start downloads for a user who asked for nothing. Please cover these four ways of declining. After each, the stale records, the status line and the download queue should be untouched, no provider should be asked for a pack, and a later sync should still be able to open the box.

The box offers two actions and one way to leave things alone, and the tests exercise the last of these thinly. In the test around `open(5)`, the only step that declines is a lambda calling `ModalDriver::press_escape`. After it, the test checks that the status line still reads "before" and that `M0` is still downloaded. The `Ignore` button is never clicked there, and neither Enter nor closing the window is tried.

That matters because these inputs need not reach the same code. A click sets the clicked button directly, Enter goes through the focused or default button, and Escape and the window's close button go through whatever the message box takes as its escape button. A change of button roles or of the default could turn one of them into an action while Escape stays harmless. Enter is the most exposed, since users press it without reading.

The checks after the decline are also narrower than the promise. The test places three materials with lost folders, `M0`, `M1` and `M2`, but looks only at `M0` afterwards. It does not look at the download queue either, so a decline that queued something without writing to the status line would pass. I want all three records and `get_pending_downloads()` checked.

The obvious route is to copy the Escape step three more times into each test, but the closing steps would then be repeated wherever declining matters, and a new way would have to be added in several places. I prefer one list, `declines()`, that pairs a label with a `ModalDriver::Step`, and one helper, `decline_each`, that opens the box once per entry and runs the caller's checks after it. The caller supplies only how the box is opened and what must still hold.

A parameterised gtest suite is the other candidate. It would build a new window per way, though, and would lose something useful: running the ways one after another on the same window shows that declining once does not silence the next box. `SCOPED_TRACE` with the label gives the same clarity in a failure message, so I stay with a loop inside the existing tests.

One trap decides how the helper is written. `ModalDriver` rejects a box that a step leaves open once its time-out has passed, so that a test never hangs. A rejected box looks just like a declined one: if Enter did nothing at all, `done()` would still be true and the records would still be intact. The driver records such a case in `problems()`, so the helper has to require that list to be empty. It uses its own driver, which means that only problems from its own boxes count.

Take Enter on the three stale records as an example. Under the present lines this input is never sent, so if it cleared `M1`, the test would still pass on Escape with "before" and a downloaded `M0`. Under the new lines the round labelled "Enter" sets the marker, runs `check_cache_integrity()`, presses Enter and then expects "before", `true` for `M0`, `M1` and `M2`, and an empty queue. A cleared `M1` fails there, with both the way and the id in the message.

The status marker needs some care, because there are now four boxes instead of one and each runs an event loop. A sync of the maker's catalogue that ended in between could write to the status line, and the check would then fail for an unrelated reason. I switch that catalogue off before the window opens, using the same settings call that the test for a single box probably needs for the same reason. The marker is also set again before each box, so every round starts from a known text.

The redownload test is the right place for the provider side, because its recording providers log each question in `asked->calls`. Its list of orphans includes an entry such as `../x`, which the cache manager refuses. As a second example, declining that list with `Ignore` is not tried at all today. With the new lines `asked->calls` and the pending downloads must both be empty after each of the four ways, and only then does the existing step click "Redownload All". I do not check the status line here, since the maker's catalogue stays on for this test.

In the last test, a sync that finishes after the start-up list opens the box again, and the test stops at `boxes` being 2. I continue from there with `on_sync_finished(0)` once per way. Each call has to open a box, or the helper's driver would still have its step waiting. After each one `orphan_prompt_open()` must be false and `M0` must still be downloaded. A flag left set after one way of closing would block the next box, so this catches that as well. The `boxes` counter keeps its value of 2, because the helper's steps do not touch it.

The closing-window step calls `close()` on the box. A Qt message box accepts that only when it has an escape button, and the present Escape step already relies on one. I therefore expect this way to pass with the program as it stands, and the same goes for `Ignore` and Enter, since `Ignore` is the button meant to change nothing. I have not run any of this, so it still has to be checked.

Two smaller things follow. The name of the clearing test says that Escape changes nothing, which is too narrow once four ways are covered, so it should speak of declining instead, and so should the comment before the "Clear Stale Entries" step. That step also gains meaning: it runs after the last way in the list, so it shows that the records are still offered after closing the window too. The helper takes `std::function` parameters, so the file includes `<functional>` itself.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
     // The id must have a record, since the result is dereferenced unchecked. A record without the
     // field counts as not downloaded.
     return db.get_material(id)->value("is_downloaded", Json(0)) == Json(1);
+}
+
+// One way of leaving the box without choosing "Clear Stale Entries" or "Redownload All".
+struct Decline {
+    const char* how;
+    ModalDriver::Step close;
+};
+
+// A click on "Ignore", Enter while it is the default button, Escape, and the window's own close
+// button.
+std::vector<Decline> declines()
+{
+    return {
+        {"Ignore", [](QWidget* box) { EXPECT_TRUE(ModalDriver::click(box, "Ignore")); }},
+        {"Enter", [](QWidget* box) { ModalDriver::press_enter(box); }},
+        {"Escape", [](QWidget* box) { ModalDriver::press_escape(box); }},
+        {"window closed", [](QWidget* box) { box->close(); }},
+    };
+}
+
+// Opens the box once per way of declining it and runs check after each. open_box must return only
+// when the box is closed.
+void decline_each(const std::function<void()>& open_box, const std::function<void()>& check)
+{
+    ModalDriver driver;
+    for (const Decline& way : declines()) {
+        SCOPED_TRACE(way.how);
+        driver.then(way.close);
+        open_box();
+        ASSERT_TRUE(driver.done());
+        // The driver rejects a box that its step left open, which would look like a decline; it
+        // reports that as a problem.
+        EXPECT_TRUE(driver.problems().empty());
+        check();
+    }
 }
 
 // Where a provider was asked for a pack, and for what.
@@ -183,7 +219,7 @@
     }
 }
 
-TEST_F(WindowTest, ClearStaleEntriesResetsTheRecordsAndEscapeChangesNothing)
+TEST_F(WindowTest, ClearStaleEntriesResetsTheRecordsAndDecliningChangesNothing)
 {
     // Of M0 to M4, three have lost their folder, M3 still has its own and M4 was never downloaded,
     // so the check must find exactly three.
@@ -191,19 +227,25 @@
     for (const char* id : {"M0", "M1", "M2"})
         place(*db, home.path(), id, true);
     place(*db, home.path(), "M3", false);
+    // With the maker's catalogue off, no sync of it can write to the status line between boxes.
+    qor::core::get_user_config().set_tarnwick_settings(Json{{"enabled", false}});
     auto& w = open(5);
-    // A marker text: if Escape led to any status message, this would be overwritten.
-    w.status_label()->setText("before");
-
+    decline_each(
+        [&] {
+            // A marker text: if declining led to any status message, this would be overwritten.
+            w.status_label()->setText("before");
+            w.check_cache_integrity();
+        },
+        [&] {
+            EXPECT_EQ(status(w), "before");
+            for (const char* id : {"M0", "M1", "M2"})
+                EXPECT_TRUE(downloaded(*db, id)) << id;
+            EXPECT_TRUE(db->get_pending_downloads().empty());
+        });
+
+    // The records must still be stale here, which also shows that declining left them for the next
+    // check.
     ModalDriver driver;
-    driver.then([](QWidget* box) { ModalDriver::press_escape(box); });
-    w.check_cache_integrity();
-    ASSERT_TRUE(driver.done());
-    EXPECT_EQ(status(w), "before");
-    EXPECT_TRUE(downloaded(*db, "M0"));
-
-    // The same driver is given a new step. The records must still be stale here, which also shows
-    // that Escape left them for the next check.
     driver.then([](QWidget* box) { EXPECT_TRUE(ModalDriver::click(box, "Clear Stale Entries")); });
     w.check_cache_integrity();
     ASSERT_TRUE(driver.done());
@@ -256,6 +298,12 @@
         {"E1", "/gone", "2K"},         // the provider offers no source: skipped
         {"../x", "/gone", "2K"},       // refused by the cache manager: not counted
     };
+    // Declined first: no provider is asked and nothing is queued.
+    decline_each([&] { w.prompt_orphaned(orphaned); },
+                 [&] {
+                     EXPECT_TRUE(asked->calls.empty());
+                     EXPECT_TRUE(db->get_pending_downloads().empty());
+                 });
     ModalDriver driver;
     driver.then([](QWidget* box) { EXPECT_TRUE(ModalDriver::click(box, "Redownload All")); });
     w.prompt_orphaned(orphaned);
@@ -334,6 +382,12 @@
     w.on_sync_finished(0);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(boxes, 2);
+    // Declining does not silence the syncs that follow: each of them opens the box again.
+    decline_each([&] { w.on_sync_finished(0); },
+                 [&] {
+                     EXPECT_FALSE(w.orphan_prompt_open());
+                     EXPECT_TRUE(downloaded(*db, "M0"));
+                 });
 }
 
 }  // namespace
